GameTest reports how long each way of reading the button takes to see Tarvok's press after Alt+V, but says nothing of the release. A release that reaches the game late leaves the button stuck down for the player, and nothing in the output shows it. For each way that sees Tarvok's hold, report the release delay too, and keep the press figure as it is.

The test prints one timing line for Alt+V, "Alt+V to press seen, ms", built from PressLatencyMs. That function looks for a way's first GAME_DOWN and subtracts run.qpcPress from its time. It is tied to the press in both respects, the event kind and the starting time, so nothing in the figures describes the second Alt+V. A slow release is as noticeable in a game as a slow press, yet a run where the release takes two seconds to arrive prints the same line as one where it takes ten milliseconds.

The data for the release is already there. HoldRun carries qpcRelease, which is taken when the release is about to be sent, and the game stamps a GAME_UP event with its own counter time. So I turn PressLatencyMs into LatencyMs, which takes the event kind and picks qpcPress for GAME_DOWN and qpcRelease otherwise. A separate function for the release would repeat the same loop with two names changed. The code that appends a name and a number to the comma-separated text would also be needed twice, so I move it into AddLatency and keep its "%s%s %.1f" format.

Suppose the counter runs at 10 MHz, raw input logs GAME_DOWN 84,000 ticks after qpcPress, and it logs GAME_UP 123,000 ticks after qpcRelease. The present lines add "raw input 8.4" to the press figure, and the 123,000 ticks appear nowhere. With the new lines the press figure still holds "raw input 8.4", and a second line, "Alt+V to release seen, ms", holds "raw input 12.3".

LatencyMs also requires the event to be no earlier than the moment its press or release was sent. For the release this matters in principle, because a stray GAME_UP during the moves would otherwise give a negative figure. In practice the figures are taken only when IsHold accepts Tarvok's pattern, and IsHold probably rejects a release that comes before the second mark, so the condition mostly makes the function correct on its own. The -1 for a missing event stays. A way that misses the hold still goes to the limit or failure branch and appears in neither figure. The polled ways look once a frame, so their release figure includes the wait for the next frame, just as their press figure does.

I print the release on its own line instead of adding a second number to each entry of the press line, because that keeps the existing text intact for anyone who compares it between runs. I set no upper limit on the delay: a start under emulation or on a loaded machine can be very slow, and a fixed threshold would probably fail for reasons that have nothing to do with Tarvok. The checks in the loop keep their conditions, so what passes or fails does not change.

@@ -232,14 +232,34 @@
         return std::regex_match(pattern, s_hold);
     }
 
-    // From sending the press to the way's first press, in ms.
-    static double PressLatencyMs(const HoldRun& run, LONG nPath)
-    {
+    // From sending the press (GAME_DOWN) or the release (GAME_UP) to the
+    // way's first event of that kind from then on, in ms; -1 if none came.
+    static double LatencyMs(const HoldRun& run, LONG nPath, GameEventKind kind)
+    {
+        const LONGLONG qpcSent = kind == GAME_DOWN ? run.qpcPress : run.qpcRelease;
         for (const GameEvent& e : run.events) {
-            if (e.nPath == nPath && e.nKind == GAME_DOWN)
-                return QpcToMs(e.qpcTime - run.qpcPress);
+            if (e.nPath == nPath && e.nKind == kind && e.qpcTime >= qpcSent)
+                return QpcToMs(e.qpcTime - qpcSent);
         }
         return -1;
+    }
+
+    // Adds one way's latency to a figure's list: "messages 1.2, raw input 3.4".
+    static void AddLatency(std::string* pList, LONG nPath, double ms)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%s%s %.1f", pList->empty() ? "" : ", ", GamePathName(nPath), ms);
+        *pList += sz;
+    }
+
+    // Whether the run's log has an event of this kind for the way.
+    static bool HasEvent(const HoldRun& run, LONG nPath, GameEventKind kind)
+    {
+        for (const GameEvent& e : run.events) {
+            if (e.nPath == nPath && e.nKind == kind)
+                return true;
+        }
+        return false;
     }
 
     GameLogView m_log;
@@ -282,15 +302,13 @@
     ASSERT_TRUE(IsHold(PathPattern(driverRun, GAME_PATH_MESSAGES)))
         << "the game's window did not see the driver's own hold: " << Squeeze(PathPattern(driverRun, GAME_PATH_MESSAGES));
 
-    std::string latencies;
+    std::string pressLatencies, releaseLatencies;
     for (LONG nPath : m_paths) {
         const std::string tarvokPattern = PathPattern(tarvokRun, nPath);
         const std::string driverPattern = PathPattern(driverRun, nPath);
         if (IsHold(tarvokPattern)) {
-            char sz[64];
-            snprintf(sz, sizeof(sz), "%s%s %.1f", latencies.empty() ? "" : ", ", GamePathName(nPath),
-                     PressLatencyMs(tarvokRun, nPath));
-            latencies += sz;
+            AddLatency(&pressLatencies, nPath, LatencyMs(tarvokRun, nPath, GAME_DOWN));
+            AddLatency(&releaseLatencies, nPath, LatencyMs(tarvokRun, nPath, GAME_UP));
         } else if (!IsHold(driverPattern)) {
             printf("[ limit    ] %s: misses Tarvok's hold (%s) and the driver's own SendInput hold (%s) alike%s\n",
                    GamePathName(nPath), Squeeze(tarvokPattern).c_str(), Squeeze(driverPattern).c_str(),
@@ -300,7 +318,8 @@
                           << ") but not Tarvok's (" << Squeeze(tarvokPattern) << ")";
         }
     }
-    printf("[ figure   ] Alt+V to press seen, ms: %s\n", latencies.c_str());
+    printf("[ figure   ] Alt+V to press seen, ms: %s\n", pressLatencies.c_str());
+    printf("[ figure   ] Alt+V to release seen, ms: %s\n", releaseLatencies.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTest, GameTest,
